When someone mistypes a command or option, ventrel-doc only says that it is unknown. `mzlm` should point to `mzml`, and `--profil` after `mzml` to `--profile`. The error should keep its present wording and end with the closest name that would be accepted there, or stay as it is when nothing is close.

A value attached to a switch is misreported too: `--zlib=9` is called an unknown option, although `--zlib` exists. The error should say that the switch takes no value, or, under the wrong command, name the command it belongs to. Valid command lines must parse as before.

The parser reports an unknown first argument with the fixed text "unknown command", the argument in quotes and the list of three commands. An unknown later option gets even less: "unknown option" and the argument itself. Both messages are correct, but neither helps with the most common cause, which is a typing slip in a name that does exist.

The reason the option message cannot do better is structural. Commands sit in a table, while options exist only as string literals spread over an `else if` chain. Each branch for `--json`, `--zlib` or `--profile` compares one literal, calls `belongsTo` with the owning command and that command's name, and sets one field. Nothing can ask which options exist or which of them the current command takes, so there is no set of names to compare a misspelling with.

The same chain causes the second problem. `--json`, `--zlib` and `--profile` are matched by whole-string equality, and only `--acquisition` has a form with `=`. So `--zlib=9` falls through to the last `else` and is reported as unknown. A reader of that message would sensibly conclude that this build has no `--zlib`, when the real mistake is the `=9`.

I therefore give the options a table of their own next to `commands`. Each entry holds the name, the owning `Command` and a pointer to the `bool` member of `DocCommandLine` that the option sets. `--acquisition` has a null pointer there, because it takes a value and goes through `parseId`. That one distinction replaces the three nearly identical switch branches, and adding another switch to the parser then means adding one entry.

I could instead keep the chain and add a separate list of names just for suggestions. I reject that because the two would have to be kept in step by hand, and a forgotten entry would fail silently as a missing hint. With one table, whatever the parser accepts is also what it can suggest. `belongsTo` benefits as well: it takes the entry and finds the owner's name in `commands`, so no caller has to pass "info" or "mzml" alongside the enum value.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters here because the command names are short. Without it, `mzlm` is two steps away from `mzml`, and a limit that admits two steps on a four-letter name would also admit words that have little to do with it.

The limit is a third of the known name's length, rounded down. That allows one step for `info`, `index` and `mzml`, two for `--json`, `--zlib` and `--help`, three for `--profile` and `--version`, and four for `--acquisition`. The length includes the dashes, which has a pleasant effect: `help` is two steps from `--help`, so someone who types it as a command is pointed to the right spelling. On a tie, the name that comes first in the list wins, so the result is deterministic.

A suggestion should work when it is followed, so the candidates depend on the position. For the first argument they are the three commands plus `--help` and `--version`. After a command they are `--help` and the options which that command owns. This means `info doc --zlb` gets no hint, since suggesting `--zlib` would only lead to the next error. The short forms `-h` and `-V` are left out of the candidates, because the limit for a two-character name is zero steps, so no misspelling could ever bring them up.

Take `mzlm doc out.mzML`. Today the error is "unknown command 'mzlm' (commands: info, index, mzml)". With the new code the distance to `mzml` is 1 and the limit is 4 / 3, which is 1, so the same text is followed by "; did you mean 'mzml'?". An argument such as `frobnicate` is beyond every limit, and its message gains nothing. I append the hint rather than rewording the message, so a script that looks for the existing text at the start still finds it.

Take `mzml doc out.mzML --zlib=9` next. Today it gives "unknown option '--zlib=9'". In the new code the name ends at the `=`, so `--zlib` is found in the table, it belongs to `mzml`, and the attached value produces "unknown option '--zlib=9': --zlib takes no value". I refuse the value whatever it says. Treating `--zlib=0` as "off" would invent a syntax that the tool has never had, and ignoring the value would switch compression on for someone who asked for the opposite.

Splitting at the first `=` also helps misspelled options that carry a value. `--aquisition=3` is compared as `--aquisition`, so the two characters of `=3` and any longer id do not count against it, while the message still quotes the whole argument. An attached value for `--acquisition` itself is everything after that first `=`, which is the same text that the present `substr` call takes. An empty value still reaches `parseId` and is rejected there.

The order of the checks needs care, because a command line can be wrong in two ways. Today a trailing `--acquisition` with nothing after it reports the missing id even under `info` or `index`, and I keep that check ahead of the misplacement check. Misplacement then comes before any judgement of the value, as it does now for a bad id. As a consequence, `mzml doc out.mzML --json=1` changes from an unknown option to "--json is an option of 'info'", which is the more useful of the two facts.

The current code sets a switch even when it is misplaced and relies on a shared check at the end of the loop step to return the error. Once the misplacement check stands before the assignment, that detour is unnecessary, so `misplaced` becomes a local constant of the option branch. Setting the flag through the member pointer has the same effect as the direct assignments for a correctly placed switch. The parser's signature and the result type do not change, so the call in `main.cpp` that passes the argument vector is unaffected.

Tests should pin down a swapped command, a misspelled option with and without an attached value, `help` as the first argument, and a distant word whose message is exactly today's. They should also cover a near miss of another command's option, which gets no hint, and an attached value on a switch both under its own command and under the wrong one. Finally, a trailing `--acquisition` under `index` should still report the missing id, and each valid option should still set its own field and no other.

@@ -4,10 +4,12 @@
  * how many positional paths each command takes. The later arguments are options, each checked
  * against the command it belongs to, or paths, which are counted against the command's need at the
  * end. Help returns a default line, whose command is Help, and the first error ends parsing at
- * once.
+ * once. An unknown command or option is reported together with the closest accepted name, if one is
+ * close enough.
  */
 #include "tools/doc/doc_command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,6 +51,17 @@
 
 // The names are distinct, so the search at most finds one entry.
 const CommandName commands[] = {{"info", Command::Info, 1}, {"index", Command::Index, 1}, {"mzml", Command::Mzml, 2}};
+
+struct OptionName {
+    const char* name;
+    Command owner;               // the command that takes the option
+    bool DocCommandLine::*flag;  // what a switch turns on; null for --acquisition, which takes a value
+};
+
+const OptionName options[] = {{"--json", Command::Info, &DocCommandLine::json},
+                              {"--acquisition", Command::Mzml, nullptr},
+                              {"--zlib", Command::Mzml, &DocCommandLine::zlib},
+                              {"--profile", Command::Mzml, &DocCommandLine::profile}};
 
 // Accepts only a plain run of digits that names a positive id: "007" gives 7, while "0", "-3",
 // "+3", " 3" and a number beyond the long long range are rejected.
@@ -65,6 +78,40 @@
     return true;
 }
 
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that turn
+// one text into the other, so "mzlm" is one step from "mzml".
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t& least = distance[i][j];
+            least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                  distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+        }
+    return distance.back().back();
+}
+
+// The end of an error about an unknown name: the closest of the accepted names, or an empty text
+// when each of them differs in more than a third of its length.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(given, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 ParsedCommandLine failure(const std::string& error)
 {
     return ParsedCommandLine{std::nullopt, error};
@@ -72,10 +119,16 @@
 
 // Accepts an option only for the command it belongs to, so a misplaced one is named rather than
 // silently ignored.
-std::string belongsTo(const std::string& option, Command owner, Command command, const char* ownerName)
+std::string belongsTo(const OptionName& option, Command command)
 {
     // An empty text means the option is in its place.
-    return owner == command ? std::string() : option + " is an option of '" + ownerName + "'";
+    if (option.owner == command)
+        return {};
+    std::string ownerName;
+    for (const CommandName& candidate : commands)
+        if (candidate.command == option.owner)
+            ownerName = candidate.name;
+    return std::string(option.name) + " is an option of '" + ownerName + "'";
 }
 
 }  // namespace
@@ -97,15 +150,21 @@
     for (const CommandName& candidate : commands)
         if (first == candidate.name)
             command = &candidate;
-    if (!command)
-        return failure("unknown command '" + first + "' (commands: info, index, mzml)");
+    if (!command) {
+        std::vector<std::string> names = {"--help", "--version"};
+        for (const CommandName& candidate : commands)
+            names.push_back(candidate.name);
+        return failure("unknown command '" + first + "' (commands: info, index, mzml)" + suggestion(first, names));
+    }
     line.command = command->command;
 
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string misplaced;
+        // The name of an option ends at the "=" that attaches a value, if there is one.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         // A lone "-", an empty argument, any argument not starting with '-', and every argument
         // after "--" are paths. After "--", "--zlib" is a path.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -116,39 +175,43 @@
             // Help anywhere discards the command and every option read so far, so "mzml --help"
             // shows the usage text.
             return ParsedCommandLine{DocCommandLine{}, {}};
-        } else if (argument == "--json") {
-            misplaced = belongsTo(argument, Command::Info, line.command, "info");
-            // The flag is set even when misplaced, but the failure check at the end of the step
-            // returns first.
-            line.json = true;
-        } else if (argument == "--zlib") {
-            misplaced = belongsTo(argument, Command::Mzml, line.command, "mzml");
-            line.zlib = true;
-        } else if (argument == "--profile") {
-            misplaced = belongsTo(argument, Command::Mzml, line.command, "mzml");
-            line.profile = true;
-        } else if (argument == "--acquisition" || argument.rfind("--acquisition=", 0) == 0) {
+        } else {
+            const OptionName* option = nullptr;
+            // Only names that this command accepts are worth suggesting.
+            std::vector<std::string> names = {"--help"};
+            for (const OptionName& candidate : options) {
+                if (name == candidate.name)
+                    option = &candidate;
+                if (candidate.owner == line.command)
+                    names.push_back(candidate.name);
+            }
+            if (!option)
+                return failure("unknown option '" + argument + "'" + suggestion(name, names));
             // The option is named without "=value", so both spellings give the same message.
-            misplaced = belongsTo("--acquisition", Command::Mzml, line.command, "mzml");
+            const std::string misplaced = belongsTo(*option, line.command);
             std::string value;
-            if (argument == "--acquisition") {
+            if (equals != std::string::npos) {
+                value = argument.substr(equals + 1);
+            } else if (!option->flag) {
                 // "--acquisition" as the last argument has no value to take.
                 if (i + 1 == arguments.size())
                     return failure("--acquisition needs an acquisition id");
                 value = arguments[++i];
-            } else {
-                value = argument.substr(std::string("--acquisition=").size());
             }
             // The misplacement is checked first, so "info --acquisition x" reports the wrong
-            // command rather than the bad id; the value is consumed in both cases.
-            if (misplaced.empty() && !parseId(value, line.acquisition))
+            // command rather than the bad id, and "mzml --json=1" rather than the surplus value.
+            if (!misplaced.empty())
+                return failure(misplaced);
+            if (option->flag) {
+                // Any attached value is an error, so "--zlib=0" does not turn compression on.
+                if (equals != std::string::npos)
+                    return failure("unknown option '" + argument + "': " + name + " takes no value");
+                line.*(option->flag) = true;
+            } else if (!parseId(value, line.acquisition)) {
                 return failure("--acquisition needs a positive whole number (an id of the acquisitions table), not '" +
                                value + "'");
-        } else {
-            return failure("unknown option '" + argument + "'");
+            }
         }
-        if (!misplaced.empty())
-            return failure(misplaced);
     }
     // For example, "mzml doc" gives "a document and an output file are needed after 'mzml'".
     if (paths.size() < command->paths)
